FreesCleanlyInAnyOrder goes through all 720 orders of its six freeing steps, but a failed check does not say which order was running, and there is no way to run fewer orders. When an order crashes, finding it means changing the test by hand. A failed check should name the order in digits and in words. Setting ARD_FREE_ORDER to the leading digits of an order should limit the permutations to the orders that begin that way, and a value that matches none should fail the test. The three single-object cases after the permutations should also say what was freed. Without the variable, all 720 orders must still run.

The test keeps its freeing steps in a vector of functions, fills Order with the indices 0 to 5, and lets std::next_permutation walk through every arrangement. Each pass creates a form, applies the steps in that order, and checks that B_Open and BarManager1 are gone. This is good coverage for destruction code, where the faults tend to depend on what goes first. What it lacks is any link between a failure and the arrangement that caused it.

Take the order 5, 4, 3, 2, 1, 0, and suppose B_Open is still set afterwards. Under the present lines, the failure reports the expression F->B_Open and a line number, and the same text would come from any of the other 719 orders. A crash says even less, because the loop prints nothing before it starts freeing. In both cases the next move is to alter the loop temporarily, which the test can spare us.

For failed checks, SCOPED_TRACE fits well, since it attaches a message to every failure in its scope and prints nothing when the checks pass. I place it before the form is created, so the scope also covers the form's own destruction at the end of the pass. The text needs to be readable, so each step gets a short name next to its function. For the order above, the message becomes "Order 543210: BarManager1 PM_Tools bar link S_File B_Open". A separate list of names would be a smaller change, but it could drift out of step with the functions, so I keep name and function together in one TStep.

A trace does not help with a crash, because it is only printed with a failed check. For that case I want to choose which orders run, through an environment variable named ARD_FREE_ORDER. I considered accepting only a complete order, but someone facing a crash does not know the complete order yet. A prefix serves both needs. The value 5 keeps the 120 orders that free the manager first, 53 keeps 24 of them, and 543210 keeps exactly one. Adding one digit at a time therefore leads to the crashing order in a few short runs.

The comparison is Digits.compare(0, Only.size(), Only). With an empty value it compares nothing and accepts every order, so an unset variable behaves as the test does today. A value longer than six digits cannot match, because compare stops at the end of Digits and the lengths then differ. Skipping an order uses continue, which in a do-while loop jumps to the condition, so next_permutation still advances and the loop still ends.

The check on Runs needs care. It expects 720, which would be wrong for a filtered run, yet dropping it there would let a typing mistake pass silently. The values 55 and 9 match no order, because no step occurs twice and there is no step 9. So the exact count stays for the normal run, and a filtered run must have executed at least one order. If it has not, the message repeats the value that was given.

The loop over Which has the same weakness on a smaller scale: its two comparisons do not say whether the group, the free dock or the action was freed. A trace naming G_Edit, BarDockControl1 or A_Copy settles that. The filter does not apply to this loop, since it describes orders of the six steps and these cases are not among them. The comment above the test says what the variable selects and how the digits are counted.

No expectation about the toolbars themselves changes, so no further test case is needed. What has to hold is that a run without the variable still counts 720, and the existing assertion pins that down. While I am touching these lines, I also include the standard headers for std::function, std::string and std::vector directly, because the test now relies on all three.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 class BarFormTest : public testing::Test {
@@ -94,36 +97,54 @@
 }
 
 // Every order of freeing an item, a sub-item, a link, a bar, a popup menu and the manager (each
-// step skipped once what it frees is gone), then the form.
+// step skipped once what it frees is gone), then the form. The steps are numbered from 0 as listed;
+// ARD_FREE_ORDER=<digits> keeps only the orders of them that begin with those digits, to narrow down
+// a crash.
 TEST_F(BarFormTest, FreesCleanlyInAnyOrder) {
-    using TStep = std::function<void(TF_BarTest*)>;
+    struct TStep {
+        const char* Name;
+        std::function<void(TF_BarTest*)> Run;
+    };
     auto Bars = [](TF_BarTest* F) { return F->BarManager1 ? F->BarManager1->Bars() : nullptr; };
     const std::vector<TStep> Steps = {
-        [](TF_BarTest* F) { FreeObject(F->B_Open); },
-        [](TF_BarTest* F) { FreeObject(F->S_File); },
-        [&](TF_BarTest* F) {
+        {"B_Open", [](TF_BarTest* F) { FreeObject(F->B_Open); }},
+        {"S_File", [](TF_BarTest* F) { FreeObject(F->S_File); }},
+        {"link", [&](TF_BarTest* F) {
             if (TBars* B = Bars(F); B && B->Count() > 1 && B->Items(1)->ItemLinks()->Count() > 0)
                 delete B->Items(1)->ItemLinks()->Items(0);
-        },
-        [&](TF_BarTest* F) {
+        }},
+        {"bar", [&](TF_BarTest* F) {
             if (TBars* B = Bars(F); B && B->Count() > 0) delete B->Items(0);
-        },
-        [](TF_BarTest* F) { FreeObject(F->PM_Tools); },
-        [](TF_BarTest* F) { FreeObject(F->BarManager1); },
+        }},
+        {"PM_Tools", [](TF_BarTest* F) { FreeObject(F->PM_Tools); }},
+        {"BarManager1", [](TF_BarTest* F) { FreeObject(F->BarManager1); }},
     };
     std::vector<int> Order(Steps.size());
     std::iota(Order.begin(), Order.end(), 0);
+    const std::string Only = qEnvironmentVariable("ARD_FREE_ORDER").toStdString();
     int Runs = 0;
     do {
+        std::string Digits, Names;
+        for (int I : Order) {
+            Digits += char('0' + I);
+            Names += std::string(" ") + Steps[size_t(I)].Name;
+        }
+        if (Digits.compare(0, Only.size(), Only) != 0) continue;
+        SCOPED_TRACE("Order " + Digits + ":" + Names);
         std::unique_ptr<TF_BarTest, TFreeObject> F(Create<TF_BarTest>(nullptr));
-        for (int I : Order) Steps[size_t(I)](F.get());
+        for (int I : Order) Steps[size_t(I)].Run(F.get());
         EXPECT_FALSE(F->B_Open);
         EXPECT_FALSE(F->BarManager1);
         ++Runs;
     } while (std::next_permutation(Order.begin(), Order.end()));
-    EXPECT_EQ(Runs, 720);
+    if (Only.empty()) {
+        EXPECT_EQ(Runs, 720);
+    } else {
+        EXPECT_GT(Runs, 0) << "No order begins with ARD_FREE_ORDER=" << Only;
+    }
     // The group, the free dock and the action go first too.
     for (int Which = 0; Which < 3; ++Which) {
+        SCOPED_TRACE(Which == 0 ? "Freeing G_Edit" : Which == 1 ? "Freeing BarDockControl1" : "Freeing A_Copy");
         std::unique_ptr<TF_BarTest, TFreeObject> F(Create<TF_BarTest>(nullptr));
         if (Which == 0) FreeObject(F->G_Edit);
         if (Which == 1) FreeObject(F->BarDockControl1);
